The hyperlink label's drawing is only checked in its fresh state: the test looks for blue pixels in a new link and stops there. The hover and visited colours are checked through the value the link reports, so a label that reports red or dark blue but still paints blue would pass. Please extend the link checks to what is actually painted: red while the pointer is over an unvisited link, blue again once it leaves, and dark blue after a click, even under the pointer. The existing blue check must stay as strict as it is.

The link has two separate answers to the question of its colour. One is `CurrentColour()`, which the class computes, and the other is what its own `paintEvent` puts on screen. The tests compare `CurrentColour()` with the expected value, up to the visited link under the pointer, where (5, 34, 143) has to win over red. The painted result is examined only in the check that carries the comment "Drawn in the state's colour", and that check covers a single state.

That check grabs the link and walks its pixels until it finds one with blue above 200 and red and green below 60. No hover event and no click comes before it in those lines, so it concerns a link at rest. If painting ignored the state and always used the normal colour, this scan would still succeed, and the `CurrentColour()` checks would not notice either. A user sees the pixels and not the getter, so this gap is worth closing.

The scan is written inline with its condition buried in the inner loop, so covering more states that way would mean copying both loops for each one. I prefer to move the scan into the `HyperLinkTest` fixture as `Draws`, which grabs the link at the moment of the call and takes the colour condition as a plain function pointer. Three small static functions, `IsBlue`, `IsRed` and `IsDarkBlue`, supply the conditions. None of them captures anything, so a function pointer is enough and no further include is needed.

A single helper that takes a `QColor` and one tolerance looks neater, but it would change the existing check. A tolerance of 60 accepts a blue channel of 196, which the present lines reject, while a tolerance of 55 rejects a red channel of 57, which they accept. Keeping a condition per colour lets `IsBlue` repeat the present bounds exactly. `IsRed` is the same condition with the red and blue channels exchanged.

The visited colour needs more care, because its blue channel is only 143 and its green channel is 34 rather than zero. `IsDarkBlue` therefore asks for blue between 100 and 180, both exclusive, red below 70 and green below 90. Text edges are usually blended with the background, and at 80 percent coverage over white the visited colour becomes roughly (55, 78, 165), which still matches. The normal colour blended the same way gives about (51, 51, 255), which matches `IsBlue` and not `IsDarkBlue`. The ranges do not overlap, so one pixel can never count for two colours.

Two example pixels show the difference. A solid hover pixel of (255, 0, 0) fails the present condition because its blue channel is 0, and the present lines have no other condition to try; `IsRed` accepts it. A solid visited pixel of (5, 34, 143) also fails the present condition, since 143 is not above 200, while `IsDarkBlue` accepts it.

The tests should pin down the transitions as well as the single states. For an unvisited link I want no red before the pointer arrives, red and no blue while it is there, and blue without red after it leaves. The negative checks matter because a label that painted both colours would satisfy a search for either one. For a visited link I want dark blue and no red, first with no hover event sent and then after `Hover(true)`. I do not assert that bright blue is absent there, because subpixel font smoothing could leave a bright blue fringe on a dark blue letter.

These expectations rest on `paintEvent` following the documented colours, which the class describes as blue, red under the mouse and dark blue once clicked. The fresh-link check keeps its place beside the tooltip check and simply calls `Draws(IsBlue)`. The comment at the top that explains how hover is simulated should also say how drawn colours are read, since several checks now depend on it.

@@ -5,6 +5,7 @@
  * instead of a fixed count, and tests that need pictures skip when there are too few. The
  * hyperlink fixture swaps the link's opener for a recorder, so clicks are counted instead of
  * opening anything, and hover is simulated by sending enter and leave events straight to the link.
+ * The colours it is drawn in are read back from the pixels of a grabbed picture.
  */
 #include "app/AboutDlg.h"
 #include "app/CMyHyperLink.h"
@@ -124,6 +125,22 @@
         }
     }
 
+    // What counts as a pixel in each state's colour. The bounds leave room for the blended edges
+    // of the letters, and no pixel can count for two of the colours.
+    static bool IsBlue(const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
+    static bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+    static bool IsDarkBlue(const QColor& c) {
+        return c.blue() > 100 && c.blue() < 180 && c.red() < 70 && c.green() < 90;
+    }
+    // Grabs the link as it looks now; one matching pixel is enough.
+    bool Draws(bool (*matches)(const QColor&)) {
+        const QImage drawn = link.grab().toImage();
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (matches(QColor(drawn.pixel(x, y)))) return true;
+        return false;
+    }
+
     CMyHyperLink link{QStringLiteral("the site")};
     std::vector<QUrl> opened;
 };
@@ -141,6 +158,26 @@
     EXPECT_EQ(link.CurrentColour(), QColor(5, 34, 143));
     Hover(true);
     EXPECT_EQ(link.CurrentColour(), QColor(5, 34, 143)) << "visited wins over hover";
+}
+
+// The painted text has to follow the state too, not only the colour that the link reports.
+TEST_F(HyperLinkTest, IsDrawnRedOnlyWhileHovered) {
+    EXPECT_FALSE(Draws(IsRed));
+    Hover(true);
+    EXPECT_TRUE(Draws(IsRed));
+    EXPECT_FALSE(Draws(IsBlue)) << "red replaces the blue";
+    Hover(false);
+    EXPECT_TRUE(Draws(IsBlue));
+    EXPECT_FALSE(Draws(IsRed));
+}
+
+TEST_F(HyperLinkTest, IsDrawnDarkBlueOnceVisited) {
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_TRUE(Draws(IsDarkBlue));
+    EXPECT_FALSE(Draws(IsRed));
+    Hover(true);
+    EXPECT_TRUE(Draws(IsDarkBlue)) << "visited wins over hover";
+    EXPECT_FALSE(Draws(IsRed));
 }
 
 // Without notify-parent a click goes to the opener; once it is set, a click emits linkClicked with
@@ -165,17 +202,7 @@
     EXPECT_TRUE(link.font().underline());
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(link.toolTip(), QStringLiteral("https://example.org/x"));
-    // Drawn in the state's colour.
-    const QImage drawn = link.grab().toImage();
-    // The label counts as drawn in blue when any pixel has blue above 200 with red and green below
-    // 60; both loops stop at the first such pixel.
-    bool blue = false;
-    for (int y = 0; y < drawn.height() && !blue; ++y)
-        for (int x = 0; x < drawn.width() && !blue; ++x) {
-            const QColor c(drawn.pixel(x, y));
-            blue = c.blue() > 200 && c.red() < 60 && c.green() < 60;
-        }
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(Draws(IsBlue)) << "a new link is drawn in blue";
 }
 
 }  // namespace
